A tool window's remembered rectangle is read back from the INI file without regard to the screens connected now. If it was last placed on a monitor that has since been disconnected, it opens where nobody can see it or drag it back, and the only remedy is to edit the INI file by hand. When the rectangle read back lies wholly outside the connected screens, the window should get a position on the primary screen instead, with its size kept and room for its title bar. A rectangle that is at least partly on a screen must come back unchanged.

GetPositionInINI builds its result from four stored numbers: out is a QRect at left and top, with right - left as its width and bottom - top as its height. Nothing relates those numbers to the screens that exist when they are read. They describe the desktop as it was when the position was saved, and a laptop taken off its dock or a changed monitor layout makes them useless. The window then opens at coordinates that no monitor covers.

Take a single 1920 by 1080 screen with its origin at 0, 0, and a stored left 2500, top 300, right 2700 and bottom 500. At present the caller gets a rectangle at 2500, 300 of 200 by 200, which is 580 pixels past the right edge of the screen. If the style's title bar height is 24 and no panel takes up space, the new code gives 1720, 300 with the same 200 by 200. The largest left that still fits is 1920 - 200, and the top already lies within the allowed range, so only the horizontal position moves.

I do the correction where the rectangle is read, because every dialog that restores its position through this function then benefits without code of its own. SavePositionInINI is the wrong place: the position is perfectly good when it is saved, and it is the later session that has fewer screens. Falling back to def would also bring the window into view, but it would throw away the size the user chose, which is still valid on the remaining screen. So I keep the size and move the rectangle only as far as it must go.

The condition for moving is deliberately narrow: no screen's geometry intersects the rectangle. A window that hangs partly over an edge may have been put there on purpose, and the user can still see it, so it comes back as stored. For example, left 1850 and right 2050 on the same screen leave 70 columns showing, and that rectangle is unchanged. I test against the full geometry of each screen rather than the available one, so that a window partly behind a panel is not treated as lost. The target, on the other hand, is the available area of the primary screen, since a window we place ourselves should not land under a panel.

The title bar needs some care. The constructor passes its rectangle to setGeometry, which in Qt excludes the window frame, and the dialogs that restore a position probably do the same. A rectangle moved to the very top of the screen would then have its title bar above the edge, and the user could not drag it. I therefore lower the top of the target area by the style's PM_TitleBarHeight. A stored top of -600 and bottom of -400, with left 50 and right 250, comes back today at top -600; with a 24 pixel title bar it comes back at top 24, still 200 high.

Two cases could go wrong in the arithmetic. A rectangle larger than the area cannot fit, so I apply std::max last, which puts its top left corner at the area's corner and lets the excess run off to the right and bottom. An empty rectangle covers no pixels, so asking whether it is on a screen makes no sense, and it passes through as it does now. If there is no primary screen at all, the rectangle is also returned as it stands.

Callers will notice one consequence. The check applies to the final rectangle, so a def that lies off every screen is moved as well when its keys are missing. Reading does not write to the INI file, but the program's pop-up dialogs save their rectangle under the same section they read it from, so a moved position will probably replace the stored one there. I think that is right, since it is where the window really was. The keys and the form of the values do not change.

A test should save a rectangle far beyond the screens, read it back, and check that the size is equal and that the result lies inside the primary screen's available geometry with its top below the title bar height. A second case should show that a partly visible rectangle comes back exactly as stored. A third should use a rectangle larger than the screen and check its top left corner. These should derive their numbers from QGuiApplication's screens, because the test platform's screen size is not something to hard-code.

@@ -3,7 +3,8 @@
  * which OnInitDialog needs to build the view, and only then can ChangeDialog load the page. The
  * container must be set before OnInitDialog too, as it is passed on there once. Resizing and
  * moving keep the four edge fields current while a view window exists, and Close takes the view
- * down.
+ * down. A rectangle read from the INI file that no connected screen shows any more is moved onto
+ * the primary screen.
  */
 #include "viewkit/tqlSoftViewDialog.h"
 
@@ -13,8 +14,13 @@
 #include "trace/tqlTraceDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 tqlSoftViewDialog::tqlSoftViewDialog(UINT pageDialogId, QWidget* parent) : QDialog(parent), m_pageId(pageDialogId) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -75,6 +81,30 @@
     return id;
 }
 
+namespace {
+
+// True when no screen shows any part of r, as after its monitor was disconnected.
+bool IsOffEveryScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&r](const QScreen* screen) { return screen->geometry().intersects(r); });
+}
+
+// r moved into the primary screen's available area, no further than needed and with its size kept.
+// The rectangle does not include the window's frame, so titleBar pixels stay free above it.
+QRect MoveOntoPrimaryScreen(const QRect& r, int titleBar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return r;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // The lower bound is applied last, so a rectangle larger than the area starts at the area's
+    // top left corner, where the title bar can be reached.
+    int left = std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width()));
+    int top = std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height()));
+    return QRect(QPoint(left, top), r.size());
+}
+
+}  // namespace
+
 void tqlSoftViewDialog::GetPositionInINI(const std::string& section, const QRect& def, QRect& out) const {
     std::string ini;
     GetINIFileName(ini);
@@ -85,6 +115,11 @@
     int right = GetPrivateProfileLong(section.c_str(), "right", def.left() + def.width(), ini.c_str());
     int bottom = GetPrivateProfileLong(section.c_str(), "bottom", def.top() + def.height(), ini.c_str());
     out = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // A rectangle that is partly on a screen stays where the user put it. An empty one covers no
+    // pixels on any screen, so it is not checked.
+    if (!out.isEmpty() && IsOffEveryScreen(out)) {
+        out = MoveOntoPrimaryScreen(out, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
 }
 
 void tqlSoftViewDialog::SavePositionInINI(const std::string& section, const QRect& r) const {
